Starting a level after a load does not always respect the end of the run. When the saved game cannot be used and the level loaded in its place was missing or past LastLevel, LoadSavedGame still starts a level. Restarting a level whose file can no longer be found does the same. In both cases the game should end on the next update, as it does when a saved level without its board turns out to be missing. A successful level load, or continuing a usable save, should also not inherit end-of-run marks from an earlier failed load.

LoadNextLevel reports a missing level only through state. When CurrentLevel is past LastLevel, or LevelFileExists fails, it sets AllLevelsDone and field.bRoundOver to 1, resets the turn state and returns normally. It has no return value, so a caller that wants to know whether there is a level to play has to look at field.bRoundOver afterwards. The comment at the head of the file says that Enter and LoadSavedGame do this.

That comment is only partly true. At its end, LoadSavedGame does test the flag and sets bEndRoundPending instead of calling field.StartLevel. Its first branch, for an unusable save, calls field.StartLevel without any test, although the level already loaded may have been missing. The MSG_RESTART_LEVEL case has the same gap: it calls LoadNextLevel(false) and then field.StartLevel, whatever the load found.

Take LastLevel at 117 and CurrentLevel at 118, which is the value the comment in LoadNextLevel gives for advancing from 117. The load in Enter sets AllLevelsDone and field.bRoundOver to 1. If the save then proves unusable, the present lines start a level although none was loaded. With the new lines bEndRoundPending becomes 1, field.StartLevel is not called, and ContinueSavedGame is still set to 0 before the function returns.

For the restart, take CurrentLevel at 12 with 12.lvl no longer found. LoadNextLevel(false) takes the failure path and sets both marks, yet the present case goes straight on to field.StartLevel. Under the new lines the round end is left to the next Update. If 12.lvl is there, the marks are 0 after the load and field.StartLevel runs as it does today.

The second half of the problem is that the marks are only ever set in LoadNextLevel. Its success branch loads the level, chooses the next ball and resets the turn state, but it writes neither AllLevelsDone nor field.bRoundOver. ResetTurnState evidently leaves bRoundOver alone, because the failure branch calls it after setting the flag and the callers still test the flag later. CPlayField::LoadLevel may clear bRoundOver itself, which would have to be checked, but the outcome of a load should not depend on that. If it does not, the test at the end of LoadSavedGame can read a 1 left by the load in Enter and end a game whose saved level was found. I therefore make every call to LoadNextLevel write both marks, 0 when the level is found and 1 when it is not.

This matters more once the restart case tests the flag. A value left over from before the restart must not be mistaken for a missing file, so the test is only sound if the load has just written it. The order of the other calls stays the same: LoadLevel and ChooseNextBall run only for a level that is found, and ResetTurnState comes last in both cases.

Continuing a complete save needs its own treatment, because the board then comes from the board file and not through LoadNextLevel. For this I clear both marks once the save is known to be usable, before LoadSessionState runs. Clearing them that early means that any value the save itself carries for them is still applied afterwards. Whether the save carries either mark has to be checked in the session and field code, but the clearing is right in both cases, since SaveCurrentGame refuses to write while the round is over.

The check itself goes into a small function in the anonymous namespace, which the three places share. A private member function would read slightly better, but it would need a declaration in the class header, and this file can solve the problem alone. The function takes the play field and the pending flag by reference, so it needs no access to the private member bEndRoundPending. I considered calling field.OnRoundEnd directly instead of setting the flag, but the restart message probably arrives from inside the field's own update, and the missing-board path already defers the round end in this way.

I leave the shot counters alone. The restart case still zeroes iShots, iHits and iCombos before it loads, and the path without a board still restores the saved statistics, as its comment promises. The level number does not change either: a level that is not found keeps its CurrentLevel and CurrentLevelName.

Tests should pin down four cases. An unusable save with a missing level must leave bRoundOver at 1 and reach the round end on the next Update, and a restart with a missing file must do the same. A failed load followed by a successful one must leave AllLevelsDone and bRoundOver at 0. A usable save continued after a failed load in Enter must be playable, both with its board file and without it.

@@ -3,8 +3,9 @@
  * sprites and loads a level, then either restores the save or begins afresh. After that Update
  * advances the field and the HUD, while OnMessage turns field events and player commands into
  * level changes, saves and exits. The end of the levels is reported through field.bRoundOver,
- * which Enter and LoadSavedGame test after loading. Exits that cannot happen at once are kept in
- * the global ExitPending and QuitPending flags and carried out by a later Update.
+ * which LoadNextLevel sets or clears on every call; Enter, LoadSavedGame and the level restart
+ * test it before they start a level. Exits that cannot happen at once are kept in the global
+ * ExitPending and QuitPending flags and carried out by a later Update.
  */
 #include "game/state/CGame.h"
 
@@ -46,6 +47,24 @@
     p.iLives = 2;
 }
 
+// Records whether a level load ended the run. Both marks are written each time, so a load that
+// failed earlier leaves nothing behind for the level that is played next.
+void MarkRunOver(CPlayField& field, bool over)
+{
+    AllLevelsDone = over ? 1 : 0;
+    field.bRoundOver = over ? 1 : 0;
+}
+
+// Starts the level just loaded. When there was none to load, the round end is left to the next
+// Update instead, because the caller may be running inside the field's own update or inside Enter.
+void StartLoadedLevel(CPlayField& field, uint8_t& endRoundPending)
+{
+    if (field.bRoundOver)
+        endRoundPending = 1;
+    else
+        field.StartLevel();
+}
+
 }  // namespace
 
 bool CGame::Enter()
@@ -98,16 +117,14 @@
         ++CurrentLevel;
     CurrentLevelName = IntToString(CurrentLevel) + ".lvl";
     // A number past LastLevel and a missing file end the run in the same way. With LastLevel at
-    // 117, advancing from 117 gives 118 and sets bRoundOver.
-    if (CurrentLevel <= LastLevel && LevelFileExists(CurrentLevelName)) {
+    // 117, advancing from 117 gives 118 and sets bRoundOver. A level that is found clears it.
+    const bool found = CurrentLevel <= LastLevel && LevelFileExists(CurrentLevelName);
+    MarkRunOver(field, !found);
+    if (found) {
         field.LoadLevel(CurrentLevelName);
         field.ChooseNextBall();
-        field.ResetTurnState();
-    } else {
-        AllLevelsDone = 1;
-        field.bRoundOver = 1;
-        field.ResetTurnState();
-    }
+    }
+    field.ResetTurnState();
 }
 
 // Averages the finished level into the running accuracy, so recent levels weigh more: 60 followed
@@ -150,7 +167,8 @@
         Stats.iHits = 0;
         Stats.iCombos = 0;
         LoadNextLevel(false);
-        field.StartLevel();
+        // The level file may have gone since it was first loaded: then the game ends.
+        StartLoadedLevel(field, bEndRoundPending);
         break;
     case MSG_ADD_SCORE:
         // The parameter carries a pointer to the award, which the sender must keep alive during
@@ -307,17 +325,21 @@
 }
 
 // Has three outcomes: an unusable save starts the level already loaded, a complete pair restores
-// the saved moment, and a save without its board restarts the saved level.
+// the saved moment, and a save without its board restarts the saved level. Where the level to
+// start from its file is missing, the game ends in the next Update instead.
 void CGame::LoadSavedGame()
 {
     std::vector<uint8_t> saveBytes, boardBytes;
     const bool usable = CurrentPlayer && ReadExactFile(CurrentPlayer->szSaveFile, SAVE_FILE_SIZE, saveBytes) &&
                         IsUsableSaveImage(saveBytes);
     if (!usable) {
-        field.StartLevel();
+        StartLoadedLevel(field, bEndRoundPending);
         ContinueSavedGame = 0;
         return;
     }
+    // The level Enter tried may have been missing, which says nothing about the saved game.
+    // Cleared before the save is read, so that whatever the save holds is applied on top.
+    MarkRunOver(field, false);
     CMemoryFile save(std::move(saveBytes));
     save.Skip(SAVE_SESSION_OFFSET);
     LoadSessionState(&save);
@@ -341,8 +363,5 @@
     // Loaded again because LoadSessionState has replaced CurrentLevel since Enter loaded its
     // level.
     LoadNextLevel(false);
-    if (field.bRoundOver)
-        bEndRoundPending = 1;
-    else
-        field.StartLevel();
-}
+    StartLoadedLevel(field, bEndRoundPending);
+}
